The floor side of the VM records benchmark says it reads every field of every record, but it silently skips fields of several integer widths, and generic fields it has no enumerator for. It also repeats type lookups on each record and counts each enum-valued field as a managed record, which skews both the timing and the per-record rate. The floor should read integer fields of any fixed width up to 64 bits, count no enum as a record, and settle how a field is read once per class. The output should name the fields it leaves unread.

The floor is the yardstick here: the bridge's time is judged against a plain managed call followed by plain field reads. That comparison is only fair if the floor does the reading it claims and little else. The closing note says that every field of every record is read with class, field and enumerator handles looked up once. The code in RecordReader does not fully keep that promise, and nothing in the output tells the person running it.

The first gap is in the switch of Read. It knows strings, MONO_TYPE_I4, MONO_TYPE_BOOLEAN, MONO_TYPE_I8, value types and generic instances. Any other type code falls into the default branch, which just breaks. A 16-bit integer, a byte or an unsigned 64-bit field therefore costs the floor one switch step and adds nothing. The native SVMNetworkCard record carries two int16_t members, so its managed counterpart probably has fields of exactly that kind.

The second gap concerns generic instances. The constructor asks EnumeratorFor for a list enumerator by field name, and a name without one leaves slot.list null. Read then fetches the reference and skips the walk. That may be reasonable for a generic field this reader does not understand, such as a dictionary, but today the omission is invisible. The native SVMFile record holds a string map, so an unread dictionary on the managed side is likely.

The third problem is the value type branch. For every such field of every record it calls mono_class_from_mono_type, builds a std::string from the class name and compares it with "DateTime". None of that is part of reading a field, and the answer is the same for each record of the class. It makes the floor slower than a direct read has to be, which flatters the bridge, and it contradicts the note about handles looked up once.

Enums go through the same branch. An enum field has the type code for value types, so it is boxed with mono_field_get_value_object and handed to a nested reader, which starts by incrementing records. Each enum value thus costs an allocation and is counted as a managed record of its own. Since vmRecords and browsedRecords scale the per-record rates, any enum field makes the figure per record look better than it is.

Take a small record with a string holding "abc", a 16-bit field holding 7 and an enum field holding 2. Under the present lines Read gives records = 2 and a sum of 5: three for the text, nothing for the 16-bit field, and two from the boxed enum. Under the new lines it gives records = 1 and a sum of 12, because the 7 is read and the enum is read as a number in place.

All of these have one cause: the decision about how to read a field is split between the constructor and Read, and neither half says what happens when there is no way. I put the whole decision in one function, Resolve, which the constructor calls once per field. It turns the Mono type into a small Kind: Text, Number, Date, Record or List. Read then only switches on that kind. A field that Resolve cannot handle gets no slot, and its name goes into a list that the program prints at the end.

I considered simply adding more case labels to Read and caching a flag for DateTime in the slot. That would fix the widths, but it would keep two places that must agree about types and would still leave the default branch silent. With Resolve returning false, a new type in the managed records shows up by name in the next run. I also considered ending the run when a field is unread, as Check does for other expectations. That is too strict, since a generic field without an enumerator is a known kind of omission and the benchmark is still useful with it stated.

For integers I keep the existing technique of reading into a zeroed int64_t. mono_field_get_value copies only the field's own bytes, so one, two, four and eight byte values all fit. Narrow negative values come out zero-extended, exactly as 32-bit values do already, and that is harmless because the sum only serves to keep the reads from being dropped. The same copy works for an enum, whose bytes are those of its underlying integer type. Floating-point fields are not integers and land in the unread list.

Nested structs now get their reader in Resolve instead of on the first Read. This makes the constructor recursive through Of, so I checked that it ends: a value type cannot contain itself as an instance field, and static fields are skipped before Resolve is reached. Of keeps its readers in a map that is probably node-based, so adding nested readers while an outer one is being built should leave references to existing entries valid; that is worth a glance when making the change.

Dates keep their arithmetic, with the same mask, offset and division by 10000000. Only the test that leads there moves. A null list also behaves as before, because Walk returns false at once when it is given no list, so the null check on slot.list is the only condition that disappears from the branch. List slots now exist only when an enumerator was found.

The record count of the single large VM needs a guard too. At the moment floorInfo(vmRecords) runs and its count is used without any check, while a check just before it pins the bridge's record at 16 disks and 4 cards. I require vmRecords to be greater than kDisks + kCards, that is at least 21, which is the VM itself plus its disks and cards. This pins down that the floor read well beyond the VM's own record, so a rate is never computed from a call that read next to nothing.

The visible effects are confined to the output. The record counts fall if any record class has enum fields, and the rates per record move with them. Floor times can move either way, since the lookups and boxed enums go while additional integers are read. The note about the floor now says that it reads every field except the ones named below it, and a further line gives their number and their names as Class.field. It starts with "#" like the other notes, so whatever picks out the result lines should probably ignore it.

There is no separate test of RecordReader, so the benchmark's own checks have to pin this down. The existing demand that browsedRecords reaches kBrowsed still holds, because each browsed VM counts as a record whatever its fields are. After the change I would run the program once and read the list of unread fields: an integer or enum field appearing there would mean Resolve misses a type code. The list covers the classes whose readers were made during the run, which are the classes the two measured calls actually return.

@@ -30,21 +30,20 @@
 // Every instance field of one record class, with what reading it takes, looked up once.
 class RecordReader {
 public:
-    // Instance fields are collected in declaration order through Mono's field iterator. A list
-    // enumerator is attached only to generic-instance fields whose names appear in the table;
-    // nested record readers are filled in on first use.
+    // Instance fields are collected in declaration order through Mono's field iterator. How each
+    // one is read is settled here, so Read looks up no field type. A field there is no way to
+    // read gets no slot; its name goes to Unread.
     explicit RecordReader(MonoClass* klass)
     {
         void* iterator = nullptr;
         while (MonoClassField* field = mono_class_get_fields(klass, &iterator)) {
             if (mono_field_get_flags(field) & 0x10) // static
                 continue;
-            MonoType* type = mono_field_get_type(field);
-            Slot slot{field, mono_type_get_type(type), nullptr, nullptr};
-            std::string name = mono_field_get_name(field);
-            if (slot.code == MONO_TYPE_GENERICINST)
-                slot.list = EnumeratorFor(name);
-            m_slots.push_back(slot);
+            Slot slot{field, Kind::Number, nullptr, nullptr};
+            if (Resolve(slot))
+                m_slots.push_back(slot);
+            else
+                Unread().push_back(std::string(mono_class_get_name(klass)) + "." + mono_field_get_name(field));
         }
     }
 
@@ -53,53 +52,42 @@
     {
         ++records;
         long long sum = 0;
-        for (Slot& slot : m_slots) {
-            switch (slot.code) {
-            case MONO_TYPE_STRING: {
+        for (const Slot& slot : m_slots) {
+            switch (slot.kind) {
+            case Kind::Text: {
                 MonoObject* text = nullptr;
                 mono_field_get_value(object, slot.field, &text);
                 sum += static_cast<long long>(Utf8(text).size());
                 break;
             }
-            case MONO_TYPE_I4:
-            case MONO_TYPE_BOOLEAN:
-            case MONO_TYPE_I8: {
-                // The value is read into a zeroed 64-bit integer for 4-byte, boolean and 8-byte
-                // fields alike.
+            case Kind::Number: {
+                // Only the field's own bytes are copied, so one zeroed 64-bit integer serves every
+                // width, booleans and enums included.
                 int64_t value = 0;
                 mono_field_get_value(object, slot.field, &value);
                 sum += value;
                 break;
             }
-            case MONO_TYPE_VALUETYPE: {
-                MonoClass* klass = mono_class_from_mono_type(mono_field_get_type(slot.field));
-                if (std::string(mono_class_get_name(klass)) == "DateTime") {
-                    int64_t ticks = 0;
-                    mono_field_get_value(object, slot.field, &ticks);
-                    // The mask drops the top two bits of the raw DateTime value, and dividing by
-                    // 10,000,000 turns its 100 ns ticks into seconds.
-                    sum += ((ticks & 0x3FFFFFFFFFFFFFFFLL) - 621355968000000000LL) / 10000000;
-                } else {
-                    // The reader for the struct's class is fetched once and kept in the slot for
-                    // later records.
-                    if (!slot.nested)
-                        slot.nested = Of(klass);
-                    // The struct is boxed in the bridge's domain, so its fields can be read as a
-                    // record like any other.
-                    sum += slot.nested->Read(mono_field_get_value_object(VISDKCppBridge::g_domain, slot.field, object), records);
-                }
-                break;
-            }
-            case MONO_TYPE_GENERICINST: {
+            case Kind::Date: {
+                int64_t ticks = 0;
+                mono_field_get_value(object, slot.field, &ticks);
+                // The mask drops the top two bits of the raw DateTime value, and dividing by
+                // 10,000,000 turns its 100 ns ticks into seconds.
+                sum += ((ticks & 0x3FFFFFFFFFFFFFFFLL) - 621355968000000000LL) / 10000000;
+                break;
+            }
+            case Kind::Record:
+                // The struct is boxed in the bridge's domain, so its fields can be read as a
+                // record like any other.
+                sum += slot.nested->Read(mono_field_get_value_object(VISDKCppBridge::g_domain, slot.field, object), records);
+                break;
+            case Kind::List: {
                 MonoObject* list = nullptr;
                 mono_field_get_value(object, slot.field, &list);
-                // A list field with no known enumerator, or one that is null, adds nothing.
-                if (slot.list)
-                    slot.list->Walk(list, [&](MonoObject* item) { sum += ReadItem(item, records); });
-                break;
-            }
-            default:
-                break;
+                // A null list adds nothing.
+                slot.list->Walk(list, [&](MonoObject* item) { sum += ReadItem(item, records); });
+                break;
+            }
             }
         }
         return sum;
@@ -124,15 +112,65 @@
         return Of(klass)->Read(item, records);
     }
 
+    // The fields, as Class.field, that the readers made so far leave out.
+    static std::vector<std::string>& Unread()
+    {
+        static std::vector<std::string> names;
+        return names;
+    }
+
 private:
-    // code is the Mono type code that picks the branch in Read; list is null except for known list
-    // fields; nested is null until the first read.
+    enum class Kind { Text, Number, Date, Record, List };
+
+    // kind picks the branch in Read; list is set for List slots only, nested for Record slots only.
     struct Slot {
         MonoClassField* field;
-        int code;
+        Kind kind;
         const Enumerator* list;
         RecordReader* nested;
     };
+
+    // Settles how the slot's field is read; false when there is no way to read it.
+    static bool Resolve(Slot& slot)
+    {
+        MonoType* type = mono_field_get_type(slot.field);
+        switch (mono_type_get_type(type)) {
+        case MONO_TYPE_STRING:
+            slot.kind = Kind::Text;
+            return true;
+        case MONO_TYPE_BOOLEAN:
+        case MONO_TYPE_CHAR:
+        case MONO_TYPE_I1:
+        case MONO_TYPE_U1:
+        case MONO_TYPE_I2:
+        case MONO_TYPE_U2:
+        case MONO_TYPE_I4:
+        case MONO_TYPE_U4:
+        case MONO_TYPE_I8:
+        case MONO_TYPE_U8:
+            slot.kind = Kind::Number;
+            return true;
+        case MONO_TYPE_VALUETYPE: {
+            MonoClass* klass = mono_class_from_mono_type(type);
+            if (mono_class_is_enum(klass)) {
+                slot.kind = Kind::Number;
+            } else if (std::string(mono_class_get_name(klass)) == "DateTime") {
+                slot.kind = Kind::Date;
+            } else {
+                // A struct cannot hold itself, so the readers made from here come to an end.
+                slot.kind = Kind::Record;
+                slot.nested = Of(klass);
+            }
+            return true;
+        }
+        case MONO_TYPE_GENERICINST:
+            slot.kind = Kind::List;
+            slot.list = EnumeratorFor(mono_field_get_name(slot.field));
+            return slot.list != nullptr;
+        default:
+            return false;
+        }
+    }
 
     static const Enumerator* EnumeratorFor(const std::string& field)
     {
@@ -250,6 +288,7 @@
     Check(bridge.GetVMInfoForVM("bench-vm", "", "", VM_PROP_ALL, 0, info) == 1, "bridge GetVMInfoForVM answered 1");
     Check(info.diskList.size() == kDisks && info.networkCards.size() == kCards, "the record holds 16 disks and 4 cards");
     floorInfo(vmRecords);
+    Check(vmRecords > kDisks + kCards, "the floor read the VM with its disks and cards");
     std::vector<SVMInfo> browsed;
     Check(bridge.BrowseInventoryByName("*", 0, browseMask, 0, browsed) == 1 && browsed.size() == kBrowsed, "bridge browsed 10,000 VMs");
     floorBrowse(browsedRecords);
@@ -268,8 +307,13 @@
 
     std::printf("# records: get_vm_info_16_disks_20_snapshots = %lld managed records per call (the VM, its disks, controllers, cards, "
                 "snapshots, layout and files); browse_inventory_by_name_10000 = %lld per call\n"
-                "# floor: the same managed call (method looked up once), then every field of every record read with class, field "
-                "and enumerator handles looked up once; texts converted to std::string\n",
+                "# floor: the same managed call (method looked up once), then every field of every record, except those named below, "
+                "read with class, field and enumerator handles looked up once; texts converted to std::string\n",
                 vmRecords, browsedRecords);
+    const std::vector<std::string>& unread = RecordReader::Unread();
+    std::printf("# floor: %zu fields left unread", unread.size());
+    for (std::size_t i = 0; i < unread.size(); ++i)
+        std::printf("%s%s", i == 0 ? ": " : ", ", unread[i].c_str());
+    std::printf("\n");
     return 0;
 }
